The cancel test reads the progress dialog's cancel flag only through CheckCancelButton, which clears it. Nothing there pins IsCancelPending, which should report a cancel and leave it standing. If it ever consumed the flag, or missed a cancel arriving while the bar moves, a job could run on after the operator pressed Cancel.

Please extend the progress dialog tests to cover a pending cancel: none at the start, raised by Cancel or Esc, also while positions are being set, kept through repeated looks and further positions, and gone once CheckCancelButton has taken it. Existing checks must stay.

The dialog offers two ways to read its cancel flag. CheckCancelButton pumps events at most once per frame, returns the flag and clears it, while IsCancelPending returns the flag and leaves it as it is. The cancel test exercises the first: it clicks twice, expects CheckCancelButton to be true and then false, and later expects it to be true again after an Esc. The second reading has no check in that sequence, although its whole value lies in how it differs from the first.

That difference matters to a running job. Code that looks at the flag between two positions relies on the look being harmless, because some later code still has to take the cancel and act on it. If IsCancelPending started to clear the flag, the operator's press would disappear between the look and the take. The present expectations would still pass in that case, since they never look before they take.

Take the two clicks as a concrete input. Today the test sees CheckCancelButton return true, then false, and concludes that two presses count as one cancel. With the extra reads, the same input gives false from IsCancelPending before the first click, true after it, and true twice in a row after the second. CheckCancelButton then returns true, IsCancelPending returns false, and the last CheckCancelButton returns false. The two consecutive reads are the important part, because a reading that cleared the flag would fail the second of them.

The original expectations keep their order and meaning in that sequence. CheckCancelButton is still called twice after the clicks, and the visibility check still follows. I only put reads of IsCancelPending around them. If that reading works as declared, it cannot influence what CheckCancelButton returns, so the older checks keep their strength.

A second case needs its own test: a cancel that arrives while the job is setting positions. In the existing test the click is a direct call, so the flag is raised before anything is pumped. In a real run the press sits in the event queue until a position update or a cancel check pumps it. I reproduce that with a zero-delay QTimer::singleShot, whose callback runs only when the dialog pumps events.

A single SetPos after scheduling the timer is not enough to rely on. The header limits pumping to once per frame, with kFrameMs at 16, so a SetPos that comes right after another pump may legitimately do nothing with the queue. A fixed number of calls has the same weakness on a fast machine. I therefore step the position until IsCancelPending turns true, with a limit measured by QElapsedTimer.

The limit is five seconds, the same wait the message box test grants before it ends a box by force. It is far longer than one frame, so a slow machine should not trip it, yet a dialog that stopped pumping in SetPos produces a failure and not a hang. The stepping helper returns false in that case, and an ASSERT_TRUE on its result stops the test there. The helper never calls CheckCancelButton, because that call pumps too and would hide a SetPos that does not.

Once the flag is raised, the test goes on with positions from 0 to 1000 in steps of 100, eleven in total, and asserts after each that the cancel is still pending. This covers a job that notices the cancel late. For example, after SetPos(300) IsCancelPending must still be true, and only the later CheckCancelButton may turn it to false. The range is set to 0 and 1000 beforehand, so these positions and the ones the helper uses all lie inside it.

I run this scenario for the Cancel button and for Esc in one loop on the same dialog. The second pass also shows that a flag which has been taken can be raised again. Right after scheduling, before anything is pumped, the test expects no pending cancel, which confirms that the press really comes in through the position updates. SCOPED_TRACE names the pass, so a failure says which of the two presses it concerns.

Esc deserves one more angle. The existing test sends it to an unrelated window and expects it to count as a cancel. Inside the dialog the key may land on the dialog itself, on the Cancel button or on the bar, and it may reach the flag either through the event filter or through reject, which by its declaration only sets the flag. I send Esc to each of the three and check that the cancel is pending, that the dialog is still visible, and that taking the cancel clears it. I don't need to know which route handles the key, since the visible result has to be the same.

Besides the message box test, three tests now send an Esc, so a small PressKey function that builds the QKeyEvent and sends it is worthwhile. The existing Esc to the unrelated window goes through it with the same key type, key and modifiers as before, so that check loses nothing. I leave the message box test alone, since its key handling belongs to a different question.

The quiet cases are worth a line each. A dialog that has only been constructed has no pending cancel, and moving the bar through several ranges raises none. Without these, a flag that was always true could satisfy many of the positive checks. They fit the existing tests for the controls and for the percentage, which already have the right state at hand.

The owned dialog is the last case, because that is how a job probably runs: the main window is disabled and the dialog's Cancel is not. After the bar has reached 1000, I click Cancel, expect it to be pending, take it, and expect it gone. The dialog must still be visible and the owner still disabled at that point, because only DestroyWindow or the end of the dialog should enable the owner again. I place this after the position checks so that those keep running without a cancel, as they do now.

Some behaviour I deliberately leave out because its outcome isn't settled by anything I can rely on. Whether a pending cancel survives DestroyWindow and a second Create is one example, and whether an Esc that answers a message box also counts as a cancel is another. Writing an expectation for either would turn a guess into a rule, and that decision should come first. What I do expect follows from the declared contract: one reading leaves the flag, the other clears it, and position updates pump events.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,28 @@
 
 #include "output/engrave_progress_dialog.h"
 #include "platform/qt_prompter.h"
+
+namespace {
+
+// Sends one key press to a widget.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Sets positions of the range 0 to 1000, as a job does, until a cancel is pending; false when
+// none came within five seconds. The flag is only looked at here, never taken.
+bool StepUntilCancelPending(CEngraveProgressDialog& dlg) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int pos = 0; !dlg.IsCancelPending(); pos = (pos + 1) % 1000) {
+    if (clock.elapsed() > 5000) return false;
+    dlg.SetPos(pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ProgressDialog, ShowsThePercentageOfTheRange) {
   CEngraveProgressDialog dlg;
@@ -24,6 +47,8 @@
   dlg.SetRange(100, 300);
   dlg.SetPos(150);
   EXPECT_EQ(dlg.GetPercentText(), "25%");
+  // Moving the bar is no cancel.
+  EXPECT_FALSE(dlg.IsCancelPending());
   // An empty range has nothing left to do.
   dlg.SetRange(0, 0);
   dlg.SetPos(0);
@@ -36,6 +61,7 @@
   auto* percent = dlg.findChild<QLabel*>("1004");
   auto* cancel = dlg.findChild<QPushButton*>("2");
   ASSERT_TRUE(bar && percent && cancel);
+  EXPECT_FALSE(dlg.IsCancelPending());  // nothing is pressed yet
   EXPECT_EQ(percent->text(), QString::fromUtf8(" 0 %"));
   EXPECT_EQ(cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
 }
@@ -43,16 +69,22 @@
 TEST(ProgressDialog, CancelIsReportedOnceAndEscCountsAsCancel) {
   CEngraveProgressDialog dlg;
   ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_FALSE(dlg.IsCancelPending());
   dlg.GetCancelButton()->click();
+  EXPECT_TRUE(dlg.IsCancelPending());
   dlg.GetCancelButton()->click();
+  // Looking at the flag does not take it, however often.
+  EXPECT_TRUE(dlg.IsCancelPending());
+  EXPECT_TRUE(dlg.IsCancelPending());
   EXPECT_TRUE(dlg.CheckCancelButton());
+  EXPECT_FALSE(dlg.IsCancelPending());
   EXPECT_FALSE(dlg.CheckCancelButton());
   EXPECT_TRUE(dlg.isVisible());  // Cancel leaves the dialog up
 
   QWidget other;
   other.show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&other, &esc);
+  PressKey(&other, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.IsCancelPending());
   EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
@@ -77,6 +109,48 @@
     dlg.Create(&mainWindow);
   }
   EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+// A press that waits in the event queue reaches the flag through the position updates alone, and
+// stays there until CheckCancelButton takes it.
+TEST(ProgressDialog, ACancelDuringPositionUpdatesStaysPendingUntilItIsTaken) {
+  CEngraveProgressDialog dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.SetRange(0, 1000);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    QTimer::singleShot(0, &dlg, [&dlg, byKey] {
+      if (byKey) {
+        PressKey(&dlg, Qt::Key_Escape);
+      } else {
+        dlg.GetCancelButton()->click();
+      }
+    });
+    EXPECT_FALSE(dlg.IsCancelPending());  // no event was pumped since
+    ASSERT_TRUE(StepUntilCancelPending(dlg));
+    for (int pos = 0; pos <= 1000; pos += 100) {
+      dlg.SetPos(pos);
+      ASSERT_TRUE(dlg.IsCancelPending()) << pos;
+    }
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.IsCancelPending());
+    EXPECT_FALSE(dlg.CheckCancelButton());
+  }
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProgressDialog, AnEscInsideTheDialogIsPendingLikeCancel) {
+  CEngraveProgressDialog dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  QWidget* const targets[] = {&dlg, dlg.GetCancelButton(), dlg.GetProgressBar()};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    PressKey(target, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.IsCancelPending());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.IsCancelPending());
+  }
 }
 
 TEST(ProgressDialog, IsOwnedByTheMainWindowWhileShownAndItsBarAgreesWithThePercentage) {
@@ -101,6 +175,13 @@
     dlg.SetPos(1000);  // the end always shows
     EXPECT_EQ(dlg.GetPercentText(), "100%");
     EXPECT_EQ(dlg.GetProgressBar()->value(), 1000);
+    // A cancel raised and taken leaves the dialog up and its owner disabled.
+    dlg.GetCancelButton()->click();
+    EXPECT_TRUE(dlg.IsCancelPending());
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.IsCancelPending());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
     dlg.DestroyWindow();
     // The engine owns the dialog; the main window never deletes it.
     EXPECT_EQ(dlg.parentWidget(), nullptr);
